A name/value list sizes its array poorly once it gets long. The array grows by the same small step however many entries it holds, so building a long list reallocates it again and again. Removing entries never gives any of it back, and a copy takes over all the unused room. Long lists should grow in steps that suit their length, release most of their unused array once removals leave it largely empty, and be copied without the spare room. Short lists should keep growing as they do now, and entries, order and lookups must not change.

The capacity of a list is decided in Reserve, which rounds the wanted number of entries up to a multiple of kQuantum, that is 8. nvlist_add asks for count + 1, so a full list always gains exactly eight slots. That is sensible for a handful of form fields or tag attributes, but the step has no relation to the length of the list.

The cost shows with a long list. Starting from capacity 8 and adding 1000 entries one by one, the present code calls myrealloc at entry 9, 17, 25 and so on up to 993. That makes 124 enlargements, and each of them may copy everything collected so far. The copying therefore grows with the square of the length, although every single addition looks cheap.

The other direction is missing altogether. nvlist_remove slides the kept entries down, clears the slots left behind and lowers count, but it leaves capacity and the array alone. If 1000 entries shrink to three, the array still has 1000 slots. nvlist_copy then passes list->capacity to nvlist_new, so the copy allocates the same 1000 slots for three entries. Forms are copied before they are submitted, so a copy is an ordinary operation in this program.

I want to treat this as one concern: the array should follow the number of entries in both directions. Faster growth alone would make the missing release more noticeable, because a long list would then carry more spare slots. Release alone would leave the repeated enlargement in place. Both need the same primitive, which sets the array to a given capacity, so I split that out of Reserve as Resize and put the rounding into RoundUp.

For growth, I keep the step of eight slots while the capacity is below 64 and enlarge by half from there on. Plain doubling from the start would be simpler, but it would change the capacity of short lists and waste room in the common case. With a threshold called kLongList, the sequence 8, 16, 24 up to 64 is the same as today. The 65th entry takes the capacity to 96 instead of 72, and after that come 144, 216, 328, 496, 744 and 1120. The 1000 additions from before then need 14 enlargements instead of 124.

The price is spare room. Right after the 65th entry, 31 of 96 slots are unused, where today it would be 7 of 72. I accept that for long lists, but the spare room should not turn a working program into a failing one. When the larger array cannot be had, Reserve therefore tries the rounded minimum before it ends the program with "out of memory". myrealloc keeps the old block on failure, so a second attempt is safe.

Resize has to handle the slots with care. The present memset clears the part between the old and the new capacity, and its length is cap minus list->capacity. When the array gets smaller, that difference is negative and becomes an enormous size_t after the cast. So the clearing must happen only when the capacity increases. Resize also reports failure instead of exiting, because failing to shrink is no reason to stop the program.

For the release I add Trim, which nvlist_remove calls at its end. It acts only when the capacity is above 64 and at most a quarter of the slots are in use. The new capacity is twice the number of entries, rounded up, but never below 64. Shrinking to the exact count would be tempting, but then the very next addition could enlarge the array again. Replacing an attribute by removing it and adding it back is a pattern this program uses, so some slack matters.

Two examples show the limits. A list with capacity 96 that drops to 25 entries keeps its array, because 25 is more than 96 / 4. At 24 entries it goes to 64 slots, since twice 24 is 48 and the lower bound applies. A list with capacity 1120 that drops to 280 entries goes to 560 slots, and after that it must either double its entries or lose half of them before anything is resized.

A removal that matches no entry should have no effect on the array. A caller may have asked nvlist_new for 200 slots and not filled them yet, and a failed removal is no sign that the room is unwanted. So nvlist_remove returns as soon as it sees that out equals count. When something was removed, the vacated slots are still cleared first. If the smaller array cannot be had, the list simply stays as it is, with empty slots behind the entries.

The copy needs a different size request. Passing list->count is enough for all the additions in nvlist_copy, because nvlist_new rounds it up and the number of additions is exactly that count. An empty list passes 0, which nvlist_new already turns into kQuantum. A caller can notice that a copy of a list with three entries and capacity 64 now has capacity 8. nvlist_merge has a similar spot: when it starts without a list, it can size the new one for other->count instead of always starting at eight slots. Repeated names in other may then leave a few slots unused, which is harmless.

Moving the array during a removal widens a rule for callers. The comment at the top says that a pointer to an entry must not be held across an addition, and it must now say the same of a removal. Such a pointer was already unreliable, since kept entries slide down. Texts returned by nvlist_get are separate blocks, so moving the array does not affect those of the remaining entries. It still has to be checked that no caller keeps a NameValue pointer while removing; looping by index and rereading entries is fine.

No declaration has to change, because the new helpers stay in the unnamed namespace. The header promises that capacity is always a multiple of 8, and every capacity passed to Resize is either a result of RoundUp or kLongList itself, so this holds. The comments in nvlist_new and nvlist_add should say where the new growth applies, because a first allocation starts from capacity 0 and gets only the room that was asked for.

Tests can read capacity directly from the struct. They should pin 16 after nine additions and 64 after sixty-four, so that short lists are held to today's steps, and 96 after sixty-five. From there, removing down to 25 entries should leave 96 and removing one more should give 64, with the remaining names, values and order intact. A removal that finds nothing should leave a large, nearly empty list at its capacity. Finally, a copy of a sparse list should hold the same entries in an array rounded up from its count.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of texts in one growing array, in the order they were added, with each text copied
- * in and owned by the list. New entries go through nvlist_add, which may move the array, so a
- * pointer to an entry must not be held across an addition. Lookups scan from the start, so the
- * first of several equal names wins, and they return the list's own text, not a copy.
+ * in and owned by the list. New entries go through nvlist_add, which may move the array, and
+ * nvlist_remove may move it to a smaller one, so a pointer to an entry must not be held across an
+ * addition or a removal. Lookups scan from the start, so the first of several equal names wins,
+ * and they return the list's own text, not a copy.
  */
 #include "base/namevalue.h"
 
@@ -14,17 +15,54 @@
 namespace {
 constexpr int kQuantum = 8;
 
-// Makes room for n entries, rounding the capacity up to the quantum.
+// From this capacity on, a list counts as long: it grows by half its size instead of by one
+// quantum. Removals never shrink an array to less than this. A multiple of the quantum.
+constexpr int kLongList = 64;
+
+// The smallest multiple of the quantum that is not below n.
+int RoundUp(int n) {
+  // For n = 9 this is (9 + 7) / 8 * 8 = 16.
+  return (n + kQuantum - 1) / kQuantum * kQuantum;
+}
+
+// Gives the array exactly cap slots, which must be enough for the present entries, and clears the
+// slots gained. Returns false, with the list unchanged, when there is no memory.
+bool Resize(NameValueList* list, int cap) {
+  void* p = myrealloc(list->entries, sizeof(NameValue) * static_cast<size_t>(cap));
+  if (!p) return false;
+  list->entries = static_cast<NameValue*>(p);
+  if (cap > list->capacity) {
+    std::memset(list->entries + list->capacity, 0,
+                sizeof(NameValue) * static_cast<size_t>(cap - list->capacity));
+  }
+  list->capacity = cap;
+  return true;
+}
+
+// Makes room for n entries, rounding the capacity up to the quantum. A long list gets spare room
+// in proportion to its size, so that adding many entries one by one rarely moves the array.
 void Reserve(NameValueList* list, int n) {
   if (n <= list->capacity) return;
-  // For n = 9 this is (9 + 7) / 8 * 8 = 16.
-  int cap = (n + kQuantum - 1) / kQuantum * kQuantum;
-  void* p = myrealloc(list->entries, sizeof(NameValue) * static_cast<size_t>(cap));
-  if (!p) xvt_dm_post_fatal_exit("out of memory");
-  list->entries = static_cast<NameValue*>(p);
-  std::memset(list->entries + list->capacity, 0,
-              sizeof(NameValue) * static_cast<size_t>(cap - list->capacity));
-  list->capacity = cap;
+  const int needed = RoundUp(n);
+  int cap = needed;
+  if (list->capacity >= kLongList) {
+    // From 64 slots this goes to 96, then to 144.
+    const int grown = RoundUp(list->capacity + list->capacity / 2);
+    if (grown > cap) cap = grown;
+  }
+  if (Resize(list, cap)) return;
+  // The spare room is only a convenience, so the program ends only if the bare need fails too.
+  if (cap == needed || !Resize(list, needed)) xvt_dm_post_fatal_exit("out of memory");
+}
+
+// Gives back room when at most a quarter of a long list's slots are in use. Twice the present
+// count is kept, so that additions after a removal do not enlarge the array again at once.
+void Trim(NameValueList* list) {
+  if (list->capacity <= kLongList || list->count > list->capacity / 4) return;
+  int cap = RoundUp(list->count * 2);
+  if (cap < kLongList) cap = kLongList;
+  // On failure the list just keeps its larger array.
+  Resize(list, cap);
 }
 
 int Exact(const char* a, const char* b) { return std::strcmp(a, b); }
@@ -42,14 +80,16 @@
   auto* list = static_cast<NameValueList*>(myalloc(sizeof(NameValueList)));
   list->name = mystrdup(name);
   list->value = mystrdup(value);
+  // Growing from capacity 0 adds no spare room beyond the rounding.
   Reserve(list, initialCapacity > 0 ? initialCapacity : kQuantum);
   return list;
 }
 
 NameValueList* nvlist_copy(const NameValueList* list) {
   if (!list) return nullptr;
-  // Taking over the capacity means the additions below never have to enlarge the array.
-  NameValueList* c = nvlist_new(list->name, list->value, list->capacity);
+  // Room for the present entries is enough for the additions below, so they never have to enlarge
+  // the array, and the spare slots of the original are not taken over.
+  NameValueList* c = nvlist_new(list->name, list->value, list->count);
   c->kind = list->kind;
   for (int i = 0; i < list->count; ++i) {
     const NameValue& e = list->entries[i];
@@ -61,6 +101,7 @@
 NameValueList* nvlist_add(NameValueList* list, const char* name, const char* value, int aux1,
                           int aux2) {
   if (!list) return nullptr;
+  // Asks for one slot only; Reserve decides how much more a long list gets.
   Reserve(list, list->count + 1);
   NameValue& e = list->entries[list->count++];
   e.name = mystrdup(name);
@@ -122,14 +163,18 @@
     // Kept entries slide down over the removed ones, preserving their order.
     list->entries[out++] = e;
   }
+  // Nothing matched: the array stays, even if it is a large one that is still to be filled.
+  if (out == list->count) return;
   // The slots left behind still hold pointers that now belong to moved entries or are already
   // freed, so they are cleared.
   for (int i = out; i < list->count; ++i) list->entries[i] = NameValue{};
   list->count = out;
+  Trim(list);
 }
 
 NameValueList* nvlist_merge(NameValueList* list, const NameValueList* other) {
-  if (!list) list = nvlist_new(nullptr, nullptr, 0);
+  // A new list is sized for all of other; names repeated there leave a few slots unused.
+  if (!list) list = nvlist_new(nullptr, nullptr, other ? other->count : 0);
   if (!other) return list;
   for (int i = 0; i < other->count; ++i) {
     const NameValue& e = other->entries[i];
